The true name tests follow links to their file, but none of them moves a file over a linked one. The services promise that such a move replaces the file a link points to and leaves the link in place, and that it works when no descriptor is left. A regression that overwrites the link itself would pass unnoticed. Please cover this, including a chain of relative links in different folders. Please also pin down that a true name is taken exactly as written: its own true name is itself, and it never matches a file whose name differs in case.

The fixture turns a DOS name into a true name with `true_name` and makes symbolic links with `link`. The link cases then compare the resulting string with the expected host path. That shows where a link leads, but not what happens when a file is moved to that place, and moving files is the main reason why true names exist.

The contract for `true_name` in `DosServices` is explicit. A file made beside a true name and moved over it replaces the file a link points to, and the link stays. The contract also says that such a move needs no file descriptor. The present starvation case moves the plain file `CNAMES.DBF` aside to `SPARE` and back, so the destination is missing when the file returns. No link is involved, and no existing file is overwritten.

The failure worth guarding against is quiet. If the move renamed over the link instead of its target, reading through the link would still give the new bytes, because a regular file would now stand at the link's name. A check of contents alone therefore proves too little. The test must also read the link itself and confirm that it still holds the target it was created with.

For that I want a small fixture helper, `link_target`, built on `::readlink`. The fixture already calls `::symlink`, so this is the matching POSIX call and needs no new header. It returns an empty string when the call fails, which includes the case of a regular file at that name. A lost link then shows up as an ordinary mismatch between the expected target and an empty string.

The link scenario uses a chain across two folders. `LINKED.DBF` in the temporary directory points to `db/CNAMES.DBF`, and that link points to `table.1`, relative to `db`. With a temporary directory of `/tmp/x`, the true name of `C:\LINKED.DBF` has to be `\\?\/tmp/x/db/table.1`. An implementation that takes the second target from the first link's folder would give `\\?\/tmp/x/table.1` instead. The present chain does not separate these two, because `CHAIN` and `RELATIVE` are in the same folder.

The file `db/SPARE` holds `new table`, and `db/table.1` holds `old table`. After the replace, reading `LINKED.DBF` must give `new table`, and both links must report their original targets. The listing of `db` must be exactly `CNAMES.DBF` and `table.1`. That listing also shows that `SPARE` was moved and not copied, and that nothing else was left in the folder.

I run this move through services whose `open` and `opendir` fail with `EMFILE`. This is the stricter setting: the destination exists, so the services may try to open it for a lock before changing it. The header describes `lock_for_change` as going ahead unlocked when the file cannot be opened, so success is the documented result. The true name itself is taken beforehand with the ordinary `dos_`, as the existing starvation case does.

A second scenario then needs the same starved call table. At present it is built inside one test, with two lambdas that set `errno` and return the failure value. Copying them would let the two versions drift apart, so I move them into a static fixture function, `starved_calls`. The existing test keeps its meaning: the replace by DOS names still expects `kDosTooManyOpenFiles`, and the replace by true names still expects `kDosOk`.

The expected true names are also written out by hand in several places, as the prefix, the directory path and a tail. The new cases need several more of them, so I add `true_path`, which puts the prefix in front of `dir_.file(name)`. For `db/` under `/tmp/x` it gives `\\?\/tmp/x/db/`, the same string that the concatenation gives today. I keep the prefix as a literal and do not use `kTrueNamePrefix`, so that the tests still state the format independently of the code they check.

The other gap is the rule that a true name is taken as it is. With `menu.txt` on disk, `C:\MENU.TXT` gives `\\?\/tmp/x/menu.txt`, because DOS names are matched without regard to case. Asking for the true name of that result should return it unchanged. Without such a check, a second prefix or a repeated search could slip in, and a caller that passes an already resolved name would get something different.

The same rule has a stricter side. `\\?\/tmp/x/MENU.TXT` differs from the file on disk only in case, so it must name a missing file: its true name is itself, and removing it must give `kDosFileNotFound`. The listing must still hold `menu.txt` afterwards. I choose `remove` because a wrong match there destroys the wrong file, which makes it the most telling operation. This assumes a case-sensitive file system, which the neighbouring starvation case probably relies on as well.

I leave out a true name whose folder is missing, because the interface allows 2 or 3 for a name that is not there, and I would have to check which one applies to a path that is not walked component by component. I also leave out relative targets that contain `..`, since nothing in the interface says whether the resulting path is normalised. The production code needs no change. The comment at the top of the file should mention the link guarantee, since the tests now cover it.

@@ -1,6 +1,7 @@
 // True names: the host path of a DOS name with a link at its end followed,
 // taken back as it is, without a search, so that moves between true names
-// work when no descriptor is left.
+// work when no descriptor is left, and a file moved over the one a link
+// points to leaves the link in place.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,27 @@
     EXPECT_EQ(dos_.true_name(name, &found), kDosOk) << name;
     return found;
   }
+  // The true name of what is, or would be, at name in the directory.
+  std::string true_path(std::string_view name) const { return "\\\\?\\" + dir_.file(name); }
+  // What the link at name points to; "" when no link is there.
+  std::string link_target(std::string_view name) const {
+    char target[4096];
+    const ssize_t length = ::readlink(dir_.file(name).c_str(), target, sizeof(target));
+    return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
+  }
+  // The calls of a process that has every descriptor in use.
+  static PosixCalls starved_calls() {
+    PosixCalls calls = real_posix_calls();
+    calls.open = [](const char*, int, mode_t) {
+      errno = EMFILE;
+      return -1;
+    };
+    calls.opendir = [](const char*) -> DIR* {
+      errno = EMFILE;
+      return nullptr;
+    };
+    return calls;
+  }
   void link(const std::string& target, std::string_view name) {
     ASSERT_EQ(::symlink(target.c_str(), dir_.file(name).c_str()), 0);
   }
@@ -33,9 +55,9 @@
 TEST_F(PosixTrueNamesTest, TheHostPathInTheCaseFound) {
   dir_.make_dir("Gen");
   dir_.write_file("Gen/cnfn.txt", "menu");
-  EXPECT_EQ(true_name("C:\\GEN\\CNFN.TXT"), "\\\\?\\" + dir_.path() + "/Gen/cnfn.txt");
+  EXPECT_EQ(true_name("C:\\GEN\\CNFN.TXT"), true_path("Gen/cnfn.txt"));
   // A missing file: where it would be made.
-  EXPECT_EQ(true_name("C:\\GEN\\NEW.TXT"), "\\\\?\\" + dir_.path() + "/Gen/NEW.TXT");
+  EXPECT_EQ(true_name("C:\\GEN\\NEW.TXT"), true_path("Gen/NEW.TXT"));
   std::string name;
   EXPECT_EQ(dos_.true_name("C:\\NONE\\NEW.TXT", &name), kDosPathNotFound);
   EXPECT_EQ(dos_.true_name("Q:\\NEW.TXT", &name), kDosPathNotFound);
@@ -50,11 +72,11 @@
   link("elsewhere/menu", "RELATIVE");
   link("RELATIVE", "CHAIN");
   link("elsewhere/gone", "DANGLING");
-  const std::string menu = "\\\\?\\" + dir_.path() + "/elsewhere/menu";
+  const std::string menu = true_path("elsewhere/menu");
   EXPECT_EQ(true_name("C:\\ABSOLUTE"), menu);
   EXPECT_EQ(true_name("C:\\RELATIVE"), menu);
   EXPECT_EQ(true_name("C:\\CHAIN"), menu);
-  EXPECT_EQ(true_name("C:\\DANGLING"), "\\\\?\\" + dir_.path() + "/elsewhere/gone");
+  EXPECT_EQ(true_name("C:\\DANGLING"), true_path("elsewhere/gone"));
   link("LOOP2", "LOOP1");
   link("LOOP1", "LOOP2");
   std::string name;
@@ -67,19 +89,10 @@
 TEST_F(PosixTrueNamesTest, MovesBetweenTrueNamesNeedNoDescriptor) {
   dir_.write_file("CNAMES.DBF", "old table");
   const std::string table = true_name("C:\\cnames.dbf");
-  const std::string spare = "\\\\?\\" + dir_.path() + "/SPARE";
+  const std::string spare = true_path("SPARE");
   ASSERT_EQ(dos_.replace(table, spare), kDosOk);
 
-  PosixCalls calls = real_posix_calls();
-  calls.open = [](const char*, int, mode_t) {
-    errno = EMFILE;
-    return -1;
-  };
-  calls.opendir = [](const char*) -> DIR* {
-    errno = EMFILE;
-    return nullptr;
-  };
-  PosixDosServices starved(std::move(calls));
+  PosixDosServices starved(starved_calls());
   starved.map_drive('C', dir_.path(), "");
   EXPECT_EQ(starved.replace("C:\\SPARE", "C:\\cnames.dbf"), kDosTooManyOpenFiles);
   EXPECT_EQ(starved.replace(spare, table), kDosOk);
@@ -93,7 +106,7 @@
 // name: a lock, a file made there, the folder's files found.
 TEST_F(PosixTrueNamesTest, AFileMadeBesideATrueNameIsMadeThere) {
   dir_.make_dir("db");
-  const std::string folder = "\\\\?\\" + dir_.path() + "/db/";
+  const std::string folder = true_path("db/");
   TextFile lock = 0;
   ASSERT_EQ(dos_.lock_directory(folder, &lock), kDosOk);
   TextFile handle = 0;
@@ -107,5 +120,37 @@
   EXPECT_EQ(dos_.close(lock), kDosOk);
 }
 
+// A file made beside the one a link points to and moved over it by true
+// names, every descriptor in use: the file is the new one, the links stay.
+TEST_F(PosixTrueNamesTest, AMoveOverALinkedFileLeavesTheLinks) {
+  dir_.make_dir("db");
+  dir_.write_file("db/table.1", "old table");
+  dir_.write_file("db/SPARE", "new table");
+  // Each relative link is taken from its own folder.
+  link("table.1", "db/CNAMES.DBF");
+  link("db/CNAMES.DBF", "LINKED.DBF");
+  const std::string table = true_name("C:\\LINKED.DBF");
+  ASSERT_EQ(table, true_path("db/table.1"));
+
+  PosixDosServices starved(starved_calls());
+  ASSERT_EQ(starved.replace(true_path("db/SPARE"), table), kDosOk);
+  EXPECT_EQ(dir_.read_file("LINKED.DBF"), "new table");
+  EXPECT_EQ(link_target("LINKED.DBF"), "db/CNAMES.DBF");
+  EXPECT_EQ(link_target("db/CNAMES.DBF"), "table.1");
+  EXPECT_EQ(dir_.list("db"), (std::vector<std::string>{"CNAMES.DBF", "table.1"}));
+}
+
+// A true name stands for itself, and only for the file in that very case.
+TEST_F(PosixTrueNamesTest, ATrueNameIsTakenAsItIs) {
+  dir_.write_file("menu.txt", "menu");
+  const std::string menu = true_name("C:\\MENU.TXT");
+  EXPECT_EQ(true_name(menu), menu);
+  // In another case: a missing file, not the one a search would find.
+  const std::string other = true_path("MENU.TXT");
+  EXPECT_EQ(true_name(other), other);
+  EXPECT_EQ(dos_.remove(other), kDosFileNotFound);
+  EXPECT_EQ(dir_.list(), std::vector<std::string>{"menu.txt"});
+}
+
 }  // namespace
 }  // namespace talvorin
